zab orn extract takes only full unit IDs, so pulling out a family of units such as SONG1, SONG2 and SONG3 means typing each one. Let an ID ending in * select every unit whose ID begins with the text before it, ignoring letter case. A unit selected by several arguments should be written once.

RunOrnExtract turns each entry of o.ids into at most one index. It calls zab_container_find, which returns the first unit whose ID equals the text without regard to ASCII case, and any other result goes into missing with "no unit has this ID". When o.ids is empty, every unit is chosen. There is nothing in between, so a user who wants a group of related units has to know and type every ID.

I want a trailing * to mean "begins with", and no fuller glob syntax. IDs are at most 8 characters, so a prefix covers the useful cases. An ID may hold any byte, though, including *, so the exact lookup has to stay first: a unit really called A* is still selected alone by A*. The prefix search runs only after that lookup fails, which means that an argument that finds a unit today still finds the same one. The units are already loaded in all, so the search can compare their IDs through LowerCase and return indices in container order.

Take a container holding SONG1, SONG2 and PACK at indices 0, 1 and 2. Today song* ends up in missing; with the change it gives 0 and 1. ZZ* matches no unit and keeps the present message. A lone * has an empty prefix, so it selects all three units, unless a unit has exactly that ID.

Prefixes make overlapping arguments likely. SONG1 followed by song* would put index 0 into chosen twice, and the check for two inputs with the same output would probably then refuse the whole run. The same happens today with a plain song1 song1. I therefore remember the indices already taken and add each one once, at its first mention, whatever the order of the arguments. Two different units that share an ID keep separate indices, so that check still has to deal with them. Tests should pin down the prefix match in mixed case, the exact match winning over the prefix, the unmatched prefix, and overlapping arguments in both orders.

@@ -211,6 +211,19 @@
   return zab_pack_name_stays_beside(name.c_str()) ? name : std::string();
 }
 
+// The units an ID given to extract names: the one with that very ID, else,
+// when it ends in '*', every unit whose ID begins with the text before it.
+std::vector<uint32_t> UnitsNamed(const zab_container* container, const std::vector<Unit>& units, const std::string& id) {
+  uint32_t index = 0;
+  if (zab_container_find(container, id.c_str(), &index) == ZAB_OK) return {index};
+  std::vector<uint32_t> found;
+  if (id.empty() || id.back() != '*') return found;
+  const std::string prefix = LowerCase(id.substr(0, id.size() - 1));
+  for (uint32_t i = 0; i < units.size(); ++i)
+    if (LowerCase(units[i].info.id).starts_with(prefix)) found.push_back(i);
+  return found;
+}
+
 fs::path UnitFileName(const Unit& unit, bool isTheTunesPack, const std::string& tunesPackName) {
   if (isTheTunesPack && !tunesPackName.empty()) return tunesPackName;
   const uint8_t type = unit.info.type;
@@ -237,12 +250,12 @@
   std::vector<MissingInput> missing;
   if (o.ids.empty())
     for (uint32_t i = 0; i < all.size(); ++i) chosen.push_back(i);
+  std::set<uint32_t> taken;  // a unit named more than once is written once
   for (const std::string& id : o.ids) {
-    uint32_t index = 0;
-    if (zab_container_find(opened, id.c_str(), &index) != ZAB_OK)
-      missing.push_back({o.container + ":" + EscapedBytes(id), "no unit has this ID"});
-    else
-      chosen.push_back(index);
+    const std::vector<uint32_t> found = UnitsNamed(opened, all, id);
+    if (found.empty()) missing.push_back({o.container + ":" + EscapedBytes(id), "no unit has this ID"});
+    for (uint32_t index : found)
+      if (taken.insert(index).second) chosen.push_back(index);
   }
   // The pack the library gives the tunes is the first pack unit.
   uint32_t tunesPack = 0;
